When a check fails in the steps that lead a start-up guide to OK or Cancel, the step returns and can leave the guide, or whatever Cancel opened in place of the exit question, modal on the screen. Nobody is there to answer it, so the test run hangs instead of reporting the failure. Such a failed case should end and let the remaining cases run.

The guide is driven from inside its own modal loop. OpenEdition hands a step to dialogstest::WhenModal, which is a zero timer on the application, and the step calls drive(*guide) while Open is still waiting for the guide to finish. If drive returns early, nothing else ever closes the guide. In the Cancel case ASSERT_NE(guide, nullptr) does exactly that: it records a fatal failure, returns from the callable, and the loop under Open keeps running. The failure is recorded, but the case never gets to its end.

The exit question has the same weakness. When the active modal widget is not a QMessageBox, the step reports "no exit question" and returns. If Cancel opened some other dialog, that dialog stays up and blocks the click that opened it. If Cancel did nothing at all, the timer fires later in the guide's loop, and the active modal widget is the guide itself, which also stays up.

I want one small cleanup that both places use. It acts only when HasFailure() is true and the widget is still visible, so a passing case behaves as it does now. I could close any guide that is still visible after drive, without looking at HasFailure(), but that assumes every guide hides before its click returns. If one hid a little later, I would turn an OK into a cancel. A watchdog timer would need a time limit that suits slow machines, and the failed check already tells me when to act.

Calling close() on its own is not enough for the GuideForm family, because closing may ask the exit question and so start another modal loop with nobody to answer it. GuideForm has the public bCloseConfirmed flag for this: once it is set, the close that follows asks nothing. The cleanup therefore sets the flag when the widget is a GuideForm and then closes it. Other widgets are simply closed. I expect that to end their modal loop too, though this still has to be checked for the installer-style guide. A null active modal widget needs its own test in the question step, since the guide may already have gone by the time the timer fires.

Take an edition with asksBeforeCancel true whose Cancel click has no effect. Today the question step gets the guide from activeModalWidget(), box is nullptr, the failure is recorded and the guide stays open for good. With the cleanup, the same step records the same failure, sets bCloseConfirmed and closes the guide, so Open can return and the checks after it run. If Cancel opens a different dialog instead, the question step closes that dialog, the click returns, and the cleanup after drive closes the guide if it is still visible. No expectation or failure text changes. To try it by hand, I would make one of these checks fail temporarily and confirm that the next case starts.

@@ -114,6 +114,7 @@
         EXPECT_EQ(guide->windowTitle().toStdString(), e.caption);
       }
       drive(*guide);
+      DismissAfterFailure(*guide);
     });
     FlashSrcUiWindow* w = nullptr;
     EXPECT_NO_THROW(w = &Open(std::move(hooks)));
@@ -124,6 +125,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(guideShown_);
     return w;
+  }
+
+  // Closes a modal widget that a failed step left open: nobody else would answer it, and the run
+  // would hang in its modal loop instead of reporting the failure. Does nothing while every check
+  // has held.
+  void DismissAfterFailure(QWidget& modal) {
+    if (!HasFailure() || !modal.isVisible()) return;
+    // The exit question would only open the next modal loop.
+    if (auto* guide = dynamic_cast<corvane::dialogs::GuideForm*>(&modal)) {
+      guide->bCloseConfirmed = true;
+    }
+    modal.close();
   }
 
   // The installer-style guide stands on the screen's centre; the others open centred on the main
@@ -215,8 +228,14 @@
     ASSERT_NE(guide, nullptr);
     if (e.asksBeforeCancel) {
       dialogstest::WhenModal([&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return ADD_FAILURE() << "no exit question";
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+          ADD_FAILURE() << "no exit question";
+          // Another dialog, or the guide itself when Cancel did nothing.
+          if (modal != nullptr) DismissAfterFailure(*modal);
+          return;
+        }
         questions.push_back(box->text().toStdString());
         // The question names no icon.
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
